A failed run of the AES-256-CBC cipher treats OpenSSL's per-thread error queue carelessly. When decryption fails, for instance on bad padding from a wrong key, the whole queue is cleared, including errors that unrelated code on the same thread queued earlier and has not yet read. When the cipher cannot even be set up, the opposite happens and our own errors stay behind. A call should remove the errors it caused and leave earlier ones in place, whichever step fails. Results, and the wiping of partial output on failure, must stay as they are.

Today `Run` does everything in one function: it creates the context, initialises it, allocates the output, feeds the input through in pieces of `ChunkSize`, and finalises. It has two failure exits, and they clean up differently. The first one, taken when the context is missing or `EVP_CipherInit_ex` does not return 1, simply returns `std::nullopt`. The second one, taken when an update or the final step fails, wipes the output and calls `ERR_clear_error()`.

The comment above that call states the right intention, which is to leave no stale errors for unrelated OpenSSL users. The call itself goes too far, though. `ERR_clear_error()` empties the queue of the current thread, and it cannot tell the errors of this run from those that were there before. If other code on the thread has a failure queued and reads it later, a failed decryption in between destroys that information. A bad padding is an ordinary outcome here, because it is how a wrong key usually shows, so this path is not exotic.

The early exit has the reverse fault. Whatever a failed `EVP_CIPHER_CTX_new` or `EVP_CipherInit_ex` has queued stays there, and the next OpenSSL user on the thread may take it for its own failure. The same holds for a failed `EVP_CIPHER_fetch` inside `Cipher()`: the implicit cipher takes over, the run can still succeed, and the errors of the failed fetch remain queued even though the caller receives a good result.

OpenSSL has a pair of calls made for this situation. `ERR_set_mark` marks the newest entry in the queue, and `ERR_pop_to_mark` drops entries from the top until it reaches the mark. Both come from `openssl/err.h`, which is already included. I prefer them to reading the queue out and putting it back, since that would mean copying entries with their file, line and data fields, just to reproduce what the library does by itself.

One detail needs care. `ERR_set_mark` fails on an empty queue, because there is no entry to attach the mark to. `ERR_pop_to_mark` then finds no mark and removes everything. That is the correct result, because a queue that was empty at the start holds only errors from this run. I can therefore ignore both return values, but a short comment has to say why, or a later reader will take it for an oversight.

Calling `ERR_pop_to_mark` by hand at each exit would repeat the weakness that the early return shows now: one forgotten exit and the queue is wrong again. I tie the mark to an object's lifetime instead, in a small class named `ErrorScope` that sets the mark in its constructor and pops in its destructor. Copying is deleted, since a copy would pop a second time without having set a mark of its own.

The same reasoning applies to the wiping of the output, which currently sits only in the second failure block. I therefore rewrite `Run` around a class, `CipherPass`, that owns the error scope, the context, the output and the count of bytes written. It has the three steps that the OpenSSL interface has: `Start`, `Update` and `Finish`. Each step reports failure without any cleanup of its own, and the destructor wipes whatever output has not been handed over. `Run` is then left with the sequence of steps only. A lone `ErrorScope` at the top of the present `Run` would fix the queue too, but it would leave the wipe tied to one particular branch.

Member order matters in `CipherPass`. The error scope comes first, so the mark is set before `EVP_CIPHER_CTX_new` runs and is popped only after the context has been freed. `Cipher()` is called inside `Start`, so errors from its first fetch fall within the scope as well, and I say so in its comment. On success `Finish` moves the string out, for which I include `<utility>`. The destructor then wipes whatever the moved-from string still reports as its contents, which is normally nothing and harmless in any case.

Take a thread whose queue holds one older error, and a 16-byte ciphertext decrypted with a key that yields bad padding. Under the present lines the update holds the only block back, so `written` stays 0, `EVP_CipherFinal_ex` fails, and `ERR_clear_error()` leaves the queue empty, with the older error gone. Under the new lines the mark sits on the older error, the padding error is queued above it, and the pop removes only the padding error. The caller gets `std::nullopt` both times, and the older error can still be read.

A successful run shows that the data path keeps its behaviour. The 22 bytes of "the player's save file" get a buffer of 38 bytes. The update writes 16 bytes, the final step writes another 16, and the string is resized to 32. The arithmetic is the same before and after. Empty input still skips the loop and yields one block of padding when encrypting. The save code passes its text through `Encrypt` and `Decrypt`, so this equality is what matters most to it.

Two small differences remain. The buffer is now allocated before the cipher is initialised, so a failed set-up costs one allocation and a wipe of zeros, which is irrelevant on such a rare path. Also, OpenSSL's error queue has a fixed capacity, so if other code has nearly filled it, new errors can still push out the oldest entries. That is the library's own limit and applies to any OpenSSL call.

A test should queue an error of its own, decrypt with a wrong key, and check that the result is `std::nullopt` and that `ERR_peek_last_error` still returns the test's error. A second case should start from an empty queue and expect it to be empty after the same failure. A third should check that a successful round trip leaves a queued error alone. The set-up failure is hard to provoke from outside, so there I rely on the scope covering `Start` in the same way as the other steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -17,15 +18,44 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// Drops the errors queued during its life from the thread's OpenSSL queue and leaves older ones,
+// which belong to other OpenSSL users. An empty queue takes no mark; the pop then empties it again.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // EVP takes int lengths, so long inputs go through in pieces.
 constexpr size_t ChunkSize = 1 << 20;
 
 enum class Direction { Encrypt, Decrypt };
 
+// One input's way through the cipher: Start, Update, Finish, given up at the first that fails.
+// Output that Finish has not handed over is wiped, as it may hold decrypted text.
+class CipherPass {
+public:
+    explicit CipherPass(size_t inputSize) : _output(inputSize + Aes256Cbc::BlockSize, '\0') {}
+    ~CipherPass() { OPENSSL_cleanse(_output.data(), _output.size()); }
+
+    bool Start(Direction direction, std::span<const uint8_t, Aes256Cbc::KeySize> key,
+               std::span<const uint8_t, Aes256Cbc::IvSize> iv);
+    bool Update(std::string_view input);
+    std::optional<std::string> Finish();
+
+private:
+    const ErrorScope _errors; // first, so that it covers the context's whole life
+    const Context _context{EVP_CIPHER_CTX_new()};
+    std::string _output;
+    size_t _written = 0;
+};
+
 // Fetched once for the process: the implicit fetch behind EVP_aes_256_cbc() looks the cipher up
 // again at every init, and the library's default set-up would also read the system's OpenSSL
 // config, which a save cipher does not need. Kept for the process's life; should the fetch
-// fail, the implicit one still serves.
+// fail, the implicit one still serves, and the caller's ErrorScope drops what the fetch queued.
 const EVP_CIPHER* Cipher() {
     static const EVP_CIPHER* const fetched = [] {
         OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
@@ -34,38 +64,45 @@
     return fetched != nullptr ? fetched : EVP_aes_256_cbc();
 }
 
-// Runs the whole input through the cipher; nullopt on any OpenSSL failure. The partial output is
-// wiped on failure, as it may hold decrypted text.
-std::optional<std::string> Run(Direction direction, std::string_view input,
-                               std::span<const uint8_t, Aes256Cbc::KeySize> key,
-                               std::span<const uint8_t, Aes256Cbc::IvSize> iv) {
-    const Context context(EVP_CIPHER_CTX_new());
+bool CipherPass::Start(Direction direction, std::span<const uint8_t, Aes256Cbc::KeySize> key,
+                       std::span<const uint8_t, Aes256Cbc::IvSize> iv) {
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
-    if (!context || EVP_CipherInit_ex(context.get(), Cipher(), nullptr, key.data(), iv.data(), encrypt) != 1) {
-        return std::nullopt;
-    }
-    std::string output(input.size() + Aes256Cbc::BlockSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    size_t written = 0;
+    return _context && EVP_CipherInit_ex(_context.get(), Cipher(), nullptr, key.data(), iv.data(), encrypt) == 1;
+}
+
+bool CipherPass::Update(std::string_view input) {
+    auto* out = reinterpret_cast<unsigned char*>(_output.data());
     bool ok = true;
     for (size_t offset = 0; ok && offset < input.size(); offset += ChunkSize) {
         const size_t length = std::min(ChunkSize, input.size() - offset);
         int count = 0;
-        ok = EVP_CipherUpdate(context.get(), out + written, &count,
+        ok = EVP_CipherUpdate(_context.get(), out + _written, &count,
                               reinterpret_cast<const unsigned char*>(input.data() + offset),
                               static_cast<int>(length)) == 1;
-        written += static_cast<size_t>(count);
+        _written += static_cast<size_t>(count);
     }
+    return ok;
+}
+
+std::optional<std::string> CipherPass::Finish() {
+    auto* out = reinterpret_cast<unsigned char*>(_output.data());
     int finalCount = 0;
-    ok = ok && EVP_CipherFinal_ex(context.get(), out + written, &finalCount) == 1;
-    if (!ok) {
-        OPENSSL_cleanse(output.data(), output.size());
-        // Leave no stale errors in the thread's queue for unrelated OpenSSL users.
-        ERR_clear_error();
+    if (EVP_CipherFinal_ex(_context.get(), out + _written, &finalCount) != 1) {
         return std::nullopt;
     }
-    output.resize(written + static_cast<size_t>(finalCount));
-    return output;
+    _output.resize(_written + static_cast<size_t>(finalCount));
+    return std::move(_output);
+}
+
+// Runs the whole input through the cipher; nullopt on any OpenSSL failure.
+std::optional<std::string> Run(Direction direction, std::string_view input,
+                               std::span<const uint8_t, Aes256Cbc::KeySize> key,
+                               std::span<const uint8_t, Aes256Cbc::IvSize> iv) {
+    CipherPass pass(input.size());
+    if (!pass.Start(direction, key, iv) || !pass.Update(input)) {
+        return std::nullopt;
+    }
+    return pass.Finish();
 }
 
 int HexDigitValue(char digit) {
